The tests for `Mt19937Mirror` draw spins with `randint_0_36` only in unbroken runs. No test takes a raw word between two spins, and no test loads a state into a mirror that has already spun. `randint_0_36` works from a list prepared per block, so these are the situations where it could silently drift from the runtime's word order. Please cover spins alternating with `next32`, including gaps of about a whole block, and a load at the index where the last spin stopped. The mixed sequence should be checked against `std::mt19937`. Existing checks stay as they are.

`randint_0_36` does not temper a word and test it on each call. It takes the next entry from a list of accepted six-bit tries, and it trusts that list as long as `index` is where the last spin left it. `next32` moves `index` without touching the list position, and `load` replaces the words underneath it. The list therefore has to be rebuilt after either of them, and that is the part of the design most likely to break when someone tunes it.

The present checks do not reach that part. The comparison of `table.randint_0_36()` with `plain.randbelow(37)` makes one spin after another on `table`, so `index` moves only because of spins. The check against the runtime's values stops once the spins are done and `index` is 36, and it draws nothing afterwards. The load checks end with the refused indices 625 and -1. A list that goes stale after a raw word or after a load would pass all of these.

For the mixed sequence I want a reference that shares no code with the mirror. `randbelow(37)` on a second mirror would be shorter, but it goes through the same tempering and regeneration, and the file already makes that comparison. `std::mt19937` is the same algorithm and the file already uses it, so a small helper, `spin_from`, can apply the rejection rule to it: take the top six bits of a word and repeat while they are 37 or more. A word of 0x90000000 gives 36 and is accepted, while 0x94000000 gives 37 and costs another word.

The new test, `SpinsMixedWithOtherDrawsStayInStep`, alternates one to three spins with a fixed number of raw words. Gaps of 1, 2 and 7 keep most restarts inside a block. The gaps of 623, 624 and 625 matter more, because 624 words is a full block. If a spin leaves `index` at 10, drawing 624 raw words brings it back to 10 with different words in the state. A list that recognised its place by the old index alone would look valid there and return spins from the previous block. Both generators have to agree on every spin and every raw word, so a mirror that consumed one word too many or too few would soon disagree with the standard generator.

In the runtime check, the state after the twenty spins is already pinned to known values, which makes it a good place for a precise statement about position. With `index` at 36, the next `next32` must return the tempered word 36, and the following spins must start at word 37. Today the check ends before either happens. With the new lines, `rest` is loaded from the same words at index 37, and its first five spins must equal the five that `mt` makes after its raw word.

For `load`, the case worth testing is the one where the index gives no hint that anything changed. I let `used` make one spin from its own seed, then load the saved words at exactly `used.index`. `load` discards the list, so the spins must come from the loaded words. If it kept the list, `used` would go on with tries from its old block, and the 2000 comparisons would almost certainly notice. The other side is a fresh mirror, `plain`, loaded in the same way and drawn with `randbelow(37)`, which does not read the list at all. Comparing `index` at the end confirms that both stop at the same word.

These checks should pass with the mirror as it stands. A raw word leaves the list's recorded position different from `index`, a regeneration resets that position to 0, and a load marks the list as absent. The aim is to hold that behaviour in place, so the mirror itself needs no change.

The cost stays modest. The mixed test runs 500 rounds for each of six gap lengths, which is slightly under a million raw words plus the spins. Failure messages carry the gap and the round, because a mismatch value alone would not show whether the fault lies inside a block or at its boundary.

@@ -47,6 +47,14 @@
   return mt;
 }
 
+// randint(0, 36) by the rejection scheme, from the standard generator: the top six bits of a
+// word, drawn again until they are below 37.
+int spin_from(std::mt19937& standard) {
+  auto value = standard() >> 26;
+  while (value >= 37u) value = standard() >> 26;
+  return static_cast<int>(value);
+}
+
 TEST(Mt19937Mirror, MatchesStdMt19937AcrossManyRegenerations) {
   for (std::uint32_t seed : {5489u, 0u, 12345u, 0xffffffffu}) {
     Mt19937Mirror mirror;
@@ -107,6 +115,12 @@
   EXPECT_EQ(mt.state[0], 2145931878u);
   EXPECT_EQ(mt.state[1], 2812664348u);
   EXPECT_EQ(mt.state[623], 3656373148u);
+
+  // A raw word drawn now is word 36, and the spins after it go on from word 37.
+  Mt19937Mirror rest;
+  rest.load(mt.state.data(), 37);
+  EXPECT_EQ(mt.next32(), Mt19937Mirror::temper(mt.state[36]));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mt.randint_0_36(), rest.randint_0_36()) << "draw " << i;
 
   // random.seed(0); [random.randint(0, 36) for _ in range(5)]
   Mt19937Mirror zero = seeded_like_random_seed({0});
@@ -151,6 +165,17 @@
   EXPECT_EQ(at_end.index, 1);
   EXPECT_THROW(copy.load(words.data(), 625), std::invalid_argument);
   EXPECT_THROW(copy.load(words.data(), -1), std::invalid_argument);
+
+  // After a load the spins come from the loaded words, even if the index is where the last
+  // spin left it.
+  Mt19937Mirror used;
+  init_genrand(used, 7u);
+  used.randint_0_36();
+  Mt19937Mirror plain;
+  plain.load(words.data(), used.index);
+  used.load(words.data(), used.index);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(used.randint_0_36(), plain.randbelow(37)) << "draw " << i;
+  EXPECT_EQ(used.index, plain.index);
 }
 
 }  // namespace
@@ -175,4 +200,21 @@
   }
 }
 
+// Raw words between spins move the index away from the table's place in the block; after 624 of
+// them the index is back where it was, but in another block.
+TEST(Mt19937Mirror, SpinsMixedWithOtherDrawsStayInStep) {
+  for (int raw_words : {1, 2, 7, 623, 624, 625}) {
+    Mt19937Mirror mirror;
+    init_genrand(mirror, 777u);
+    std::mt19937 standard(777u);
+    for (int round = 0; round < 500; ++round) {
+      const int spins = 1 + round % 3;
+      for (int i = 0; i < spins; ++i)
+        ASSERT_EQ(mirror.randint_0_36(), spin_from(standard)) << "gap " << raw_words << ", round " << round;
+      for (int i = 0; i < raw_words; ++i)
+        ASSERT_EQ(mirror.next32(), standard()) << "gap " << raw_words << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
